When no person answers a message box, stderr does not show how its answer came about. The headless prompter prints a question's title and text, but neither the choices the box offered nor the answer taken, so someone reading the output of an unattended run cannot tell whether the operation went ahead. The scripted prompter silently returns answers that the box has no button for, which hides mistakes in tests. Both should be readable on stderr. The answers returned, the existing title and text line, and the output for boxes with just an OK button must stay as they are.

HeadlessPrompter::show records the message, prints one line with the title and the text to stderr, and returns safeAnswer for the box's buttons. That is enough for a notice, because a notice has no outcome. It is not enough for a question, since the printed line ends before the interesting part: the operation carries on with an answer that stderr never mentions.

Take a message titled "VexHaul" with the text "Delete files permanently ?" and Buttons::YesNo. The present code prints "VexHaul: Delete files permanently ?" and then returns what is probably Answer::No, the refusing choice. Someone reading the output sees a question about deleting files and has to know the rule inside safeAnswer to work out what happened next.

ScriptedPrompter::show has a related gap. It takes the next queued answer and returns it, and its own comment says that answers are not checked against the box's buttons. If a test queues Answer::Yes and the code under test shows an OkCancel box, the caller gets Yes, which no user could have given. A caller that compares the result with Answer::Ok then takes its other branch, and the test may pass or fail for a reason that nothing points to.

Both gaps need the same piece of knowledge, namely which answers belong to which Buttons value. I put that in one helper, OfferedAnswers, with a switch over the six enumerators in the same form as the other switches on these enums. OfferedNames joins the names with a slash, and Offers tests membership with std::find, which is why <algorithm> comes in. Returning a small vector is cheap enough here, because a message box is a rare event.

For the headless case I print a second line instead of extending the first. With the example above, stderr then holds "VexHaul: Delete files permanently ?" followed by "VexHaul: [Yes/No] answered No". Anything that looks for the title and text line still finds it byte for byte. A second line also reads better when the message text itself spans several lines, because the outcome does not end up glued to the last of them.

The second line appears only when the box offers more than one answer. A box with Buttons::Ok has a single possible outcome, so reporting it would only double the output of every plain notice. For example, a message titled "TyrServer" with an error text and an Ok button prints exactly one line before and after, and its answer is the same.

For the scripted case I considered refusing the mismatched answer, either by falling back to safeAnswer or by throwing. Both would change what existing tests get, and some of them may rely on the queue being returned as it stands. So the answer still goes back unchanged, and the prompter only prints a line such as "VexHaul: scripted answer Yes is not among OK/Cancel: Overwrite ?". A matching answer prints nothing, which keeps the output of ordinary tests quiet. When the queue is empty the function returns early with the safe answer as it does now, so that path never reaches the check.

The scripted line carries the message text as well, because unlike the headless prompter this one prints nothing else about the box. Without the text, a test that shows several boxes would leave the reader guessing which answer in the queue is out of step. I pass the text through OneLine so that the report stays on one line. That function's comment speaks of a log line only, so I widen it to cover stderr too.

Another place suggests itself: LoggingPrompter, the wrapper that every box passes through on its way to the installed prompter. It already sends the text and the answer to the process log, so the choices could go there. I leave it alone for two reasons. The log is a separate file that need not be open, whereas the headless question already appears on stderr and its outcome belongs next to it. The log's line format may also matter to whoever reads it, and this need does not require touching it.

The header says that the numeric values of Buttons are the classic message-box codes, so a value outside the six enumerators could arrive through a cast. OfferedAnswers returns an empty list for such a value. The headless prompter then prints only its first line, and Offers treats the empty list as ruling nothing out, so the scripted prompter raises no report with an empty set of choices. An Answer outside its enumerators is reported by the scripted prompter under the "?" that AnswerName falls back to, which is still a useful hint.

Callers do not have to change. The server installs a GuiPrompter, and the box it shows for an unknown storage medium has only an Ok button, so it would stay at one line even without a screen. The signatures of both show functions are untouched, the recorded messages are still pushed first, and the declarations in the header remain accurate, since it already describes the headless prompter as writing to stderr. The comment at the top gains a short paragraph on what stderr tells, and the one in ScriptedPrompter::show now says that a mismatch is reported but still returned.

A test should capture stderr and pin down four things. A headless YesNo box prints the title and text line followed by the line with "[Yes/No]" and the answer that show returns. A headless Ok box prints its one line and nothing more. A scripted Yes for an OkCancel box comes back as Yes and leaves the report, with a line end in the text turned into a space. A scripted Ok for the same box comes back as Ok and leaves stderr empty. An AbortRetryIgnore box is worth one more case, because it is the only one where the order of three names without Cancel can go wrong.

@@ -4,11 +4,16 @@
  * functions swap in another and hand the previous one back. Message boxes take one more step:
  * prompter() returns a logging wrapper that forwards to the installed back end, whereas
  * busyDisplay() and progressDisplay() return the installed object itself.
+ *
+ * A box that no person answers explains itself on stderr: the headless prompter names the choices
+ * of a question and the answer taken, and the scripted one reports an answer its box does not
+ * offer.
  */
 #include "ui.h"
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -23,7 +28,7 @@
     return p;
 }
 
-/// One log line: line ends become spaces.
+/// One line for the log or stderr: line ends become spaces.
 std::string OneLine(std::string text)
 {
     for (char &c : text)
@@ -53,6 +58,47 @@
     return "?";
 }
 
+/// The answers a box with @p buttons offers, in the order of its buttons; none for a code outside
+/// the enumeration.
+std::vector<Answer> OfferedAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    }
+    return {};
+}
+
+/// The names of the offered answers, e.g. "Yes/No".
+std::string OfferedNames(Buttons buttons)
+{
+    std::string names;
+    for (Answer answer : OfferedAnswers(buttons)) {
+        if (!names.empty())
+            names += '/';
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+/// Whether a user could give @p answer to a box with @p buttons. Buttons outside the enumeration
+/// rule no answer out.
+bool Offers(Buttons buttons, Answer answer)
+{
+    const std::vector<Answer> offered = OfferedAnswers(buttons);
+    return offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
 /// The door every box goes through: the box's text and the answer go to the process log, the
 /// box itself to the installed prompter.
 class LoggingPrompter : public Prompter {
@@ -93,18 +139,28 @@
 {
     m_shown.push_back(message);
     std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
-    return safeAnswer(message.buttons);
+    const Answer answer = safeAnswer(message.buttons);
+    // Only a box with a choice has an outcome worth telling; a plain notice keeps its one line.
+    if (OfferedAnswers(message.buttons).size() > 1)
+        std::fprintf(stderr, "%s: [%s] answered %s\n", message.title.c_str(),
+                     OfferedNames(message.buttons).c_str(), AnswerName(answer));
+    return answer;
 }
 
 Answer ScriptedPrompter::show(const Message &message)
 {
     m_shown.push_back(message);
-    // Scripted answers are used in order, one per box, and are not checked against the box's
-    // buttons; once they run out, a box gets its safe answer.
+    // Scripted answers are used in order, one per box; once they run out, a box gets its safe
+    // answer. An answer the box has no button for is returned all the same, but reported, since
+    // the script and the boxes are then probably out of step.
     if (m_answers.empty())
         return safeAnswer(message.buttons);
     Answer a = m_answers.front();
     m_answers.pop_front();
+    if (!Offers(message.buttons, a))
+        std::fprintf(stderr, "%s: scripted answer %s is not among %s: %s\n", message.title.c_str(),
+                     AnswerName(a), OfferedNames(message.buttons).c_str(),
+                     OneLine(message.text).c_str());
     return a;
 }
 
